When the explosive armour skill strikes the board, the only sign on an enemy is its refreshed numbers and, if the combat texts are installed, a damage figure. The skill itself asks for no hit effect on a wounded skull and no blast where one is slain, so a strike across the board is hard to read. Please show the outcome: blood on a survivor that lost health, an explosion in the cell of a slain enemy, and the disappear effect where a Lich gives way to its reliquary. A Lich that leaves no reliquary because no maker is installed should explode. Damage and rewards stay as they are.

The strike loop in Execute calls TakeDamage on each enemy's model, calls UpdateStats on its block and, when a combat text service is present, shows the damage figure. A survivor is then passed over with a bare continue. A dead enemy goes onto the board's work list and is handed to Reward. Nothing in this sequence asks for an effect that separates an untouched skull from a wounded one, or marks the cell where an enemy falls.

The board and the blocks already offer what is needed. BlockBehaviour has ShowBlood, a splash that lasts a second of game time, and Board has ShowFxExplosionCell and ShowFxDisappearCell, which take a row and a column. I therefore need no new template, and the skill only has to choose the right effect for each outcome. Two small helpers in an unnamed namespace suffice: ShowWound for survivors and ShowExplosion for the slain, the latter because two different branches need it.

For survivors, the question is what counts as a wound. Testing damage > 0 would be simplest, but an enemy may be immune or may have armour that takes the hit, and blood over a skull whose health has not moved would mislead the player. I read the health before TakeDamage and compare it with the health afterwards, so blood appears only when it has dropped. Both readings go through the BlockBehaviour, as the IsDead check does, so I do not touch the model pointer again after the damage has run.

The slain need a distinction that the code already makes. Reward returns true for a Lich, which is kept in liches until RemoveBlocks has run, and false for every other enemy. An enemy for which it returns false can explode at once in the loop, while its block still names its cell. A Lich has to wait, because only the later branch knows whether a reliquary maker is installed. Showing an explosion for it in the loop would put a blast in the very cell where the reliquary coin is about to stand.

In the reliquary branch I call ShowFxDisappearCell just before BecomeReliquary, because that call turns the Lich into a coin and its row and column should be read first. Reading them after the removal is safe as long as the reference still resolves: BecomeReliquary itself has to find the same cell from the same block. A reference that no longer resolves is skipped and gets no effect. In the branch without a maker, the warning stays and each Lich that still resolves explodes like any other slain enemy.

Take a damage of 7 that falls entirely on health. An enemy with 10 health ends at 3. Today the loop refreshes its numbers and moves on, whereas with the new lines 3 is less than 10 and ShowBlood runs. A regular enemy with 5 health dies. Today it is listed and rewarded without any effect requested here, and afterwards its cell also gets an explosion. With a damage of 0, a living enemy with 10 health stays at 10, so no blood appears, although the figure is still shown as it is now.

The order of striking, listing, rewarding, removing and refilling does not change, and neither do the arguments of those calls. The effects are probably not counted by the wait that ends the skill, which is concerned with blocks and reward movers, so the skill should complete when it does today. It still has to be checked whether TakeDamage in some enemy kind already starts the blood splash. If it does, the second request probably just restarts the same splash, but I would want to confirm that.

A test should pin down each outcome on a small board: blood for a survivor that lost health, no blood for one whose health is unchanged, and an explosion in the cell of a slain regular enemy. Two Lich cases matter as well: with a maker installed the cell gets the disappear effect and no explosion, and without one it gets the explosion while the warning is still logged. The existing expectations on rewards and on the reliquary call should hold unaltered.

@@ -2,7 +2,9 @@
  * Strikes the board's enemies with the hero's armour and pays out for the slain. Execute goes
  * through damage, rewards, removal, reliquaries and refill in one pass, then leaves the ending to
  * WaitForBoardThen. Reward pays for one slain enemy and tells Execute by its result whether a
- * reliquary is due after the removal.
+ * reliquary is due after the removal. The outcome is shown on the board: blood on a survivor that
+ * lost health, an explosion in the cell of the slain, and the disappear effect where a Lich gives
+ * way to its reliquary.
  */
 #include "hero/skills/SkillExplosiveArmor.h"
 
@@ -22,6 +24,22 @@
 
 namespace morvane {
 
+namespace {
+
+// Blood on a survivor, only when the strike cost it health: an immune enemy, or one whose armour
+// took the whole hit, shows none.
+void ShowWound(BlockBehaviour& enemy, int healthBefore) {
+    if (enemy.GetHealth() < healthBefore)
+        enemy.ShowBlood();
+}
+
+// The blast in the cell of a slain enemy that leaves nothing behind.
+void ShowExplosion(Board& b, const BlockBehaviour& enemy) {
+    b.ShowFxExplosionCell(enemy.Row(), enemy.Col());
+}
+
+} // namespace
+
 void SkillExplosiveArmor::Execute() {
     LockInput(true);
     Board& b = board();
@@ -40,27 +58,40 @@
         EnemyBlockBase* model = enemy ? enemy->GetEnemyBlock() : nullptr;
         if (!model)
             continue;
+        const int healthBefore = enemy->GetHealth();
         model->TakeDamage(damage);
         enemy->UpdateStats();
         if (texts)
             texts->ShowExplosiveArmorDamage(*enemy, damage);
-        if (!enemy->IsDead())
+        if (!enemy->IsDead()) {
+            ShowWound(*enemy, healthBefore);
             continue;
+        }
         // The slain are only listed inside the loop; RemoveBlocks runs once, after every enemy has
         // been struck.
         b.AddList(*enemy);
+        // A Lich gets its effect below, once it is known whether it leaves a reliquary.
         if (Reward(*enemy))
             liches.emplace_back(enemy);
+        else
+            ShowExplosion(b, *enemy);
     }
     b.RemoveBlocks();
     if (ILichReliquaries* reliquaries = BoardServices::lichReliquaries.Get()) {
         // This runs after the removal and before the search for empty spaces. A reference that no
         // longer leads to a block is skipped.
         for (const BlockRef& ref : liches)
-            if (BlockBehaviour* lich = ref.get())
+            if (BlockBehaviour* lich = ref.get()) {
+                // The effect comes first, while the block is still the Lich's and names its cell.
+                b.ShowFxDisappearCell(lich->Row(), lich->Col());
                 reliquaries->BecomeReliquary(*lich, 0);
+            }
     } else if (!liches.empty()) {
         Debug::LogWarning("No reliquary maker; the Lich leaves no reliquary.");
+        // Such a Lich goes like any other slain enemy.
+        for (const BlockRef& ref : liches)
+            if (const BlockBehaviour* lich = ref.get())
+                ShowExplosion(b, *lich);
     }
     b.FindEmptySpaceAndCreateNewBlocks();
     b.MoveAllBlocks();
